The test of the play built-ins' argument order promises that distinct values show any two arguments read the wrong way round, but its values are not all distinct. The emitter and the sound are both id 0, and `audio_play_sound_at` gets 1 for its x, its falloff factor and its loop. Every play there is also looped, so a built-in that ignored the loop argument would pass. Please make mix-ups of sound, loop and priority show, with looped and single plays. Also cover plays that cannot start: 0 for a missing sound, -1 on a freed emitter.

The comment above `ThePlayBuiltInsReadTheirArgumentsInOrder` says that distinct values show any two arguments read the wrong way round. The values below it do not keep that promise. The test adds one sound and creates one emitter, and both kinds of id are indices into tables that start empty for each test, so `sound` and `emitter` are both 0.

The effect is clearest for `audio_play_sound_on`. Its arguments today are 0, 0, 1 and 7.0. A routine that took the sound from the first place and the emitter from the second would read exactly the same pair, find a valid voice and pass every check in the loop body. That is the mistake the test exists to catch, because the built-ins order their arguments differently.

`audio_play_sound_at` has a similar overlap. It is called with 1.0 for x, 1.0 for the falloff factor and 1 for loop. A routine that read loop from the factor's place, one position too early, would still see 1, and `EXPECT_TRUE(voice->loop)` would hold.

The loop flag has a second weakness. All three cases pass 1 for it, and the check is a plain `EXPECT_TRUE`. A built-in that discarded the argument and always looped would pass all three. Only a case with loop 0 can tell a flag that is read from one that is assumed.

I fix the ids first. Two more sounds go in ahead of the one that is played, so its id becomes 2 while the emitter stays at 0. The arguments of `audio_play_sound_on` are then 0, 2, 1 and 7.0. Swapped, they name emitter 2, which does not exist, so the play should answer -1, `Audio_FindVoice` should find no voice, and `ASSERT_NE` ends the test. One extra sound would already separate the two ids, but it would make the sound id 1, equal to the loop value of the looped cases. An id of 2 is clear of the emitter's id and of both loop values. Creating more emitters would separate the ids too, but the sound's id would still be 0, the same as the loop value of a single play.

For `audio_play_sound_at` I move the point to 11, 12 and 13 and set the factor to 0.5. Loop read from the factor's place now gives 0.5, which becomes 0 as an integer, so the looped case fails. Loop read from a coordinate gives a nonzero number, so the single play fails. I keep the point in one `AudioVector`, so that the expected position of both rows comes from one place. The reference and maximum distances stay 100 and 1000. They are there as values that must not turn up as sound, loop or priority, and I make no claim about loudness from them.

Each built-in then gets two rows, one with loop 1 and one with loop 0, and `Case` gains a `loop` member that the voice is compared with. I could derive the expected flag from `args`, but loop does not sit at the same index in all three calls, and computing that index in the test would repeat the very knowledge it is meant to check. An explicit member keeps the expectation independent. The two rows of each built-in stand side by side, which also means that a single play directly follows a looped one and would show a flag left over on a reused voice. Since two rows now share a name, the trace message says whether the case is looped.

The comment about `audio_play_sound` taking priority before loop needs a small correction. It says a swapped read would give priority 1 instead of 7, but in the single plays it would give 0. Priority 7.0 itself stays, because it differs from everything else in each list.

The other half of the request concerns plays that cannot start. `Audio_PlaySound` is documented to answer 0 for a missing sound and -1 when the emitter is not active, and scripts have only that number to go on. I add a test that asks all three built-ins for the id just past the last sound and expects 0 from each. For `audio_play_sound_on` the emitter is active at that point, so the missing sound is the only reason for refusal. The test then frees the emitter, plays a real sound on it and expects -1.

A -1 alone could also come from a call that was wrong for some other reason, so the test finishes by creating an emitter again. Creation takes the first inactive slot, so the same id comes back, and the same play must now answer an instance id that `Audio_FindVoice` resolves. This pins the refusal on the freed emitter and nothing else. I also extend the opening comment, so that it mentions what the tests say about plays.

@@ -1,7 +1,8 @@
 // The audio built-ins as scripts call them: -noaudio leaves every result as
 // the caller gave it, the deprecated music built-ins only log, the listener
-// and its masks answer through maps and unsigned numbers, and the emitter
-// built-ins reach their emitter.
+// and its masks answer through maps and unsigned numbers, the emitter
+// built-ins reach their emitter, and the play built-ins take each argument
+// from its own place and answer 0 or -1 for a play that cannot start.
 
 #include <gtest/gtest.h>
 
@@ -191,9 +192,14 @@
 }
 
 // Each play takes its sound, loop and priority from its own places in the
-// argument list; distinct values show any two read the wrong way round.
+// argument list. Every built-in plays looped and once, and the other values
+// differ, so a sound, loop or priority read from another's place shows.
 TEST_F(AudioFunctionsTest, ThePlayBuiltInsReadTheirArgumentsInOrder)
 {
+    // Two sounds ahead of the played one keep its id clear of the emitter's id, 0, and of both
+    // loop values.
+    AddWav(1.0, 1);
+    AddWav(1.0, 1);
     const int sound = AddWav(1.0, 1);
     // Placed away from both the origin and the point given to audio_play_sound_at, so each case
     // has a position of its own.
@@ -203,24 +209,29 @@
     {
         const char* name;
         std::vector<HeldValue> args;
+        bool loop;
         AudioVector position;
     };
+    const AudioVector point{11.0f, 12.0f, 13.0f};
     // audio_play_sound takes priority before loop, the other two loop before priority. Read the
-    // wrong way round, the priority would be 1 instead of 7.
+    // wrong way round, the priority would be 1 or 0 instead of 7.
     const Case cases[] = {
-        {"audio_play_sound", {sound, 7.0, 1}, {}},
-        {"audio_play_sound_on", {emitter, sound, 1, 7.0}, {4.0f, 5.0f, 6.0f}},
-        {"audio_play_sound_at", {sound, 1.0, 2.0, 3.0, 100.0, 1000.0, 1.0, 1, 7.0}, {1.0f, 2.0f, 3.0f}},
+        {"audio_play_sound", {sound, 7.0, 1}, true, {}},
+        {"audio_play_sound", {sound, 7.0, 0}, false, {}},
+        {"audio_play_sound_on", {emitter, sound, 1, 7.0}, true, {4.0f, 5.0f, 6.0f}},
+        {"audio_play_sound_on", {emitter, sound, 0, 7.0}, false, {4.0f, 5.0f, 6.0f}},
+        {"audio_play_sound_at", {sound, 11.0, 12.0, 13.0, 100.0, 1000.0, 0.5, 1, 7.0}, true, point},
+        {"audio_play_sound_at", {sound, 11.0, 12.0, 13.0, 100.0, 1000.0, 0.5, 0, 7.0}, false, point},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.loop ? ", looped" : ", once"));
         const int id = static_cast<int>(CallBuiltIn(c.name, c.args).Real());
         const CAudioVoice* voice = Audio_FindVoice(id);
         // An assertion that ends the test, as the voice is dereferenced below.
         ASSERT_NE(voice, nullptr);
         EXPECT_EQ(voice->soundId, sound);
-        EXPECT_TRUE(voice->loop);
+        EXPECT_EQ(voice->loop, c.loop);
         EXPECT_EQ(voice->priority, 7.0f);
         AudioVector at;
         al::GetSourcePosition(SourceOfInstance(id), &at.x, &at.y, &at.z);
@@ -232,4 +243,27 @@
     }
 }
 
+// A play that cannot start answers a number that names no instance: 0 for a
+// missing sound, -1 for an emitter that no script holds.
+TEST_F(AudioFunctionsTest, APlayThatCannotStartAnswersNoInstance)
+{
+    const int sound = AddWav(1.0, 1);
+    const int missing = sound + 1;
+    // Active for the first calls, so the missing sound is the only reason to refuse them.
+    const int emitter = Audio_CreateEmitter();
+    EXPECT_EQ(CallBuiltIn("audio_play_sound", {missing, 7.0, 1}).Real(), 0.0);
+    EXPECT_EQ(CallBuiltIn("audio_play_sound_on", {emitter, missing, 1, 7.0}).Real(), 0.0);
+    EXPECT_EQ(
+        CallBuiltIn("audio_play_sound_at", {missing, 11.0, 12.0, 13.0, 100.0, 1000.0, 0.5, 1, 7.0}).Real(),
+        0.0);
+
+    CallBuiltIn("audio_emitter_free", {emitter});
+    EXPECT_EQ(CallBuiltIn("audio_play_sound_on", {emitter, sound, 1, 7.0}).Real(), -1.0);
+    // A new emitter takes the freed slot, and the call refused above then plays.
+    EXPECT_EQ(CallBuiltIn("audio_emitter_create").Real(), emitter);
+    const int id = static_cast<int>(CallBuiltIn("audio_play_sound_on", {emitter, sound, 1, 7.0}).Real());
+    EXPECT_TRUE(IsInstanceId(id));
+    EXPECT_NE(Audio_FindVoice(id), nullptr);
+}
+
 } // namespace
